The comparison window's test leaves several of its promises unchecked. It reads back the listing of the new file but not that of the old one. It chooses a changed file again, yet does not compare afterwards. It also works with a single run of differences, so moving from one difference to another is untested, as is the rule that spaces and blank lines do not count. Please extend the tests to cover these cases. The window exists to show what changed in a program, so a wrong listing or a skipped difference should make a test fail.

The present test compares two small files and reads the new box back as whole text, "001 A\n002  * X\n003    Y\n004 D". For the old box it only asks whether the HTML contains the red colour. An old listing with wrong numbers, a missing mark or a lost line would still pass as long as something in it is red. The old side deserves the same exact comparison as the new side, and one more expectation directly below the existing one provides it.

The second gap is in the part where the new file is chosen again. The test checks that the box is empty and that the label ends in 15, and its own comment says the box stays empty until the next compare(). Then it closes the window, so that next compare() never happens. The file now holds A to E, so a repeated comparison should list five lines with only the last one marked: "005  * E". The old box should hold "001 A\n002 B\n003 C\n004 D" without any mark. A window that compared the earlier contents again would give X and Y, and would fail here.

The third gap follows from the sample data. The listing "001 A\n002  * X\n003    Y\n004 D" has a single " * ", so no second difference exists for nextDiff to reach. I want files where a matched line separates two changes: A B C D E against A X C Y E. C is common to both, so the new listing becomes "001 A\n002  * X\n003 C\n004  * Y\n005 E", with two marks.

The caret positions follow from that text. "001 A" and its line break take 6 characters and "002 " takes 4, so the first mark starts at 10. The second line is 9 characters long with its break, which puts line three at 15 and line four at 21, and the second mark starts at 25. Checking the selected text alone would not be enough, because both marks read " * " and a step that stayed in place would look the same. The start of the selection tells them apart. After the second mark, another step should give the message that there are no more differences, and firstDiff should then return to 10.

The fourth gap concerns lines that differ only in spacing. CompareFiles.h states that lines are compared without their spaces and that lines empty without them are left out. For the old text "G0 X1.", a blank line and "M30", against the new text "G0X1." and "M 30", both boxes should therefore show "001 G0X1.\n002 M30". The numbers run without a gap because a CompareLine carries no number of its own, so the listing can only count the lines it is given.

A fresh window reports different() as false before anything is compared, so an expectation of false proves little on its own. I therefore compare two programs that really differ first, X1. against X2., expect true, and then compare the pair that differs only in spacing in the same window. That also pins down that the flag does not stay set from the earlier result. I leave colours out of this case, since a listing without marks already shows that no line counts as different.

Both new cases write two files, hand them to the window and start the comparison, and one of them does so twice. A small function beside Selected keeps that in one place and leaves the texts as the only thing a reader has to look at. I could call CompareTexts from the core directly, but that would skip the boxes, the selection and the flag, which are what the window adds. The existing case keeps its own set-up, because it needs the paths later to rewrite and choose the new file.

The comment above Selected says that the comparison test builds its window directly, in the singular, so it has to speak of several tests. Nothing in the program itself needs to change. The expectations rest on what the headers promise and on the listing format the present test already fixes, so I expect them to hold as the window stands, though that still has to be confirmed by running them.

@@ -22,10 +22,19 @@
 // main window's children. The queue tests first point AppFolder at the test's own folder and write
 // quecodes.txt there, since the codes to check come from that file. Outcomes are read back as list
 // rows, as the text selected in a pane, or as the panes' whole text. The ui object hands out
-// answers queued beforehand and records the messages shown. The comparison test builds its window
-// directly and keeps its settings in memory.
+// answers queued beforehand and records the messages shown. The comparison tests build their
+// window directly and keep its settings in memory.
 QString Selected(EditorWindow* editor, int pane) {
     return editor->pane(pane)->textCursor().selectedText();
+}
+
+// Writes the two texts to files in `root` and compares them in the window.
+void ShowComparison(CompareWindow& compare, const QTemporaryDir& root, const std::string& oldText,
+                    const std::string& newText) {
+    const std::string folder = root.path().toStdString() + "/";
+    compare.setFiles(WriteFile(folder + "old.cnc", oldText),
+                     WriteFile(folder + "new.cnc", newText));
+    compare.compare();
 }
 
 TEST_F(EditorFixture, QueueRowClickSelectsTheCodesOfTheRowInEveryPane) {
@@ -275,6 +284,7 @@
     EXPECT_TRUE(compare.oldLabel()->text().startsWith(ToQt(oldPath) + " "));
     compare.compare();
     EXPECT_TRUE(compare.different());
+    EXPECT_EQ(compare.oldBox()->toPlainText(), "001 A\n002  * B\n003    C\n004 D");
     EXPECT_EQ(compare.newBox()->toPlainText(), "001 A\n002  * X\n003    Y\n004 D");
     EXPECT_TRUE(compare.newBox()->toHtml().contains("color:#008000"));
     EXPECT_TRUE(compare.oldBox()->toHtml().contains("color:#ff0000"));
@@ -296,6 +306,11 @@
     EXPECT_TRUE(compare.newBox()->toPlainText().isEmpty());
     // The label ends with the size in bytes: five lines of one letter and CRLF, 5 × 3 = 15.
     EXPECT_TRUE(compare.newLabel()->text().endsWith(" 15"));
+    // Comparing again reads the file as it is now: only the added fifth line differs.
+    compare.compare();
+    EXPECT_TRUE(compare.different());
+    EXPECT_EQ(compare.oldBox()->toPlainText(), "001 A\n002 B\n003 C\n004 D");
+    EXPECT_EQ(compare.newBox()->toPlainText(), "001 A\n002 B\n003 C\n004 D\n005  * E");
 
     compare.close();
     // Closing the window stores its position; the empty default would come back if nothing had
@@ -303,5 +318,39 @@
     EXPECT_NE(settings.read("CompareFile", "Position", ""), "");
 }
 
+TEST_F(EditorFixture, CompareWindowStepsFromOneDifferenceToTheNext) {
+    MemorySettingsStore settings;
+    CompareWindow compare(ui, settings);
+    // C is in both files and divides the changed lines into two differences.
+    ShowComparison(compare, root, "A\r\nB\r\nC\r\nD\r\nE\r\n", "A\r\nX\r\nC\r\nY\r\nE\r\n");
+    EXPECT_EQ(compare.newBox()->toPlainText(), "001 A\n002  * X\n003 C\n004  * Y\n005 E");
+
+    compare.firstDiff();
+    EXPECT_EQ(compare.newBox()->textCursor().selectionStart(), 10);
+    compare.nextDiff();
+    EXPECT_EQ(compare.newBox()->textCursor().selectedText(), " * ");
+    // The first three lines take 6, 9 and 6 characters with their breaks and "004 " takes 4.
+    EXPECT_EQ(compare.newBox()->textCursor().selectionStart(), 25);
+    ui.clear();
+    compare.nextDiff();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"There are no more differences!"}));
+    // From the last difference "First diff" goes back to the top one.
+    compare.firstDiff();
+    EXPECT_EQ(compare.newBox()->textCursor().selectionStart(), 10);
+}
+
+TEST_F(EditorFixture, CompareWindowIgnoresSpacesAndBlankLines) {
+    MemorySettingsStore settings;
+    CompareWindow compare(ui, settings);
+    // A real difference first, so that the flag has to be taken back by the second comparison.
+    ShowComparison(compare, root, "G0 X1.\r\nM30\r\n", "G0 X2.\r\nM30\r\n");
+    EXPECT_TRUE(compare.different());
+    ShowComparison(compare, root, "G0 X1.\r\n\r\nM30\r\n", "G0X1.\r\nM 30\r\n");
+    EXPECT_FALSE(compare.different());
+    // The blank line is left out and takes no number.
+    EXPECT_EQ(compare.oldBox()->toPlainText(), "001 G0X1.\n002 M30");
+    EXPECT_EQ(compare.newBox()->toPlainText(), "001 G0X1.\n002 M30");
+}
+
 }  // namespace
 }  // namespace lathpad::test
